When a level splits the raw material into several areas, a waiting pocket between two walls of the part can be shallower than one depth of cut. Roughing takes no level in such a pocket. If other areas still wait, it passes the pocket over, and up to a depth of cut stays on the floor. A waiting pocket like this should get one pass just above its lowest point, unless it was already cut that close. The pass must not be repeated, and after the last pocket the removal should close as after any other area. Waiting areas open to the blank stay as they are.

The gap sits in nextArea, the lambda that fetches the next waiting area. It sets level and lowest for that area and then tests !(level > lowest). If the level is at or below the lowest point and m_AreaPoints still holds points, it executes continue and the area is gone. No pass is made there, and nothing records that material stayed behind.

The main loop treats the area it is working on better. After a level with several crossings, it moves to lowest + 2 * tol when the next regular level would reach the floor and the current one is more than 3 * tol above it. With both ends on the part and extraLevelDone still 0, it makes the same move. So a last level just above the floor is already the rule for a pocket being cut, and only a waiting pocket can miss it. Two equal grooves side by side can therefore be roughed to different depths, depending on which one is taken first.

Take a depth of cut of 2, a tolerance of 0.001, and a waiting pocket whose ends were met at height 20 and whose lowest point is 18.5. Suppose nextArea arrives at level 18 for it. Today 18 > 18.5 is false, so with other areas waiting the pocket is skipped and 1.5 of material stays on its floor. With the change, both ends are on the part and 20 is above 18.503, so the level becomes 18.502 and the pocket gets its pass.

When the skipped pocket is the last one waiting, the present code does not reach the continue, because m_AreaPoints is empty. It sets m_RangeHigh and m_RangeLow for the area and goes on with a level at or below the floor. The main loop probably ends there without a pass, unless the level equals the floor within the tolerance. Moving the level before that test covers this position too, since the new condition does not ask whether other areas wait. The removal should then close through its normal path for the last area, including any finishing along the profile for the area shapes that want it. A test should confirm that on a real profile.

I considered simply dropping the continue. That would carry the range set-up out for every shallow area, but with a level still at or below its floor, so it would not produce a cut. Changing the spacing of the levels so that each area comes out even would also work, but it would move passes in areas that are roughed correctly now. Reusing the existing last-level rule changes only the areas that get nothing today.

I restrict the rule to areas whose start and end points both have the kind kPart. The main loop asks the same through bothOnPart before it adds a last level outside the crossing case. A waiting area that starts on the blank is an open step. For that one the old test still applies, so it is passed over while others wait. The kinds are available on m_AreaStart and m_AreaEnd.

The threshold matters as much as the target height. A waiting area can come from a level that already ran at lowest + 2 * tol. In the example, a pocket met at 18.502 with its lowest point at 18.5 is not above 18.503, so it is not cut again and the old skip applies. Using the same 3 * tol margin as the main loop keeps a gap of one tolerance between the level taken and the level that would justify another, so the removal cannot keep returning to one floor.

The new pass must also not trigger the main loop's own last level. At 18.502, level - depth is 16.502, which is below 18.5. With bothOnPart at 1 and extraLevelDone at 0, the loop would set 18.502 again and repeat the cut. Setting extraLevelDone in nextArea looks tempting, but that flag is reset only when resetExtra is true. If the shallow level finds no usable crossings, the flag could carry over and cost the following pocket its last level. A separate lastLevelOnly, assigned afresh for each area fetched, avoids that and leaves extraLevelDone with its present meaning.

The height and the margin now have three users, so I put them into two small functions in detail_ContourTurningLevels, with a third for the shallow pocket test. The arithmetic in the main loop stays lowest + 2 * tol and lowest + 3 * tol, so its decisions change only through lastLevelOnly. I also set savedLevel together with level, because the level search may step down from it and come back.

A test should use a profile with at least two grooves separated by one level, with the waiting groove less than a depth of cut deeper than that level. It should expect exactly one pass just above that groove's floor, both when further areas wait behind it and when it is the last. A second case with an open step on the blank should keep its present path, and a groove deeper than a depth of cut should keep its present levels.

@@ -1,7 +1,7 @@
 // Removal of the raw material in horizontal levels, one depth of cut apart,
 // in the orientation frame: the crossings of a level with the part profile
-// and the blank section, their order, the areas they bound and the search
-// range of the next level.
+// and the blank section, their order, the areas they bound, the search range
+// of the next level and the last level just above an area's lowest point.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -126,6 +126,31 @@
     return neighbour && !crossed;
 }
 
+// The last level of an area: just above its lowest point, so that it still
+// crosses the walls instead of running along the floor.
+double LastLevelAbove(double lowest, double tol)
+{
+    return lowest + 2 * tol;
+}
+
+// True when a level already taken stands far enough above the lowest point
+// for the last level to be a cut of its own and not the same one again.
+bool LeavesALastLevel(double level, double lowest, double tol)
+{
+    return level > lowest + 3 * tol;
+}
+
+// A waiting area between two walls of the part whose next regular level
+// would already lie at or below its lowest point, while the level that met
+// its ends left material above that point. An area that opens to the blank
+// is none: it gets no last level of its own.
+bool IsShallowPocket(const CAreaPoint& start, const CAreaPoint& end, double level, double lowest,
+                     double tol)
+{
+    return start.GetKind() == kPart && end.GetKind() == kPart && !(level > lowest) &&
+           LeavesALastLevel(start.GetPoint().y, lowest, tol);
+}
+
 }  // namespace detail_ContourTurningLevels
 
 void CMachContourZeza::MakeLevelLine(double level, double x, line_equation_record& out) const
@@ -331,6 +356,7 @@
 int CMachContourZeza::RemoveRawMaterial(int* finalPass)
 {
     using namespace turning_geometry;
+    namespace d = detail_ContourTurningLevels;
     m_LevelBands.Clear();
     // The bands hold the members of this removal's contours: none outlives it.
     struct ClearBands {
@@ -351,6 +377,8 @@
     double lowest = m_AreaBox[2];
     int newArea = 1, bothOnPart = 0, afterCrossings = 0, extraLevelDone = 0, retrying = 0;
     double savedLevel = level;
+    // The area at hand is a shallow pocket: its first level is its last.
+    bool lastLevelOnly = false;
     int finalResult = 1;
 
     rxyzcoord_record ps{}, pe{}, bs{}, be{};
@@ -381,8 +409,17 @@
             if (resetExtra)
                 extraLevelDone = 0;
             lowest = GetLowestPointBetween();
-            if (!(level > lowest) && !m_AreaPoints.empty())
-                continue;
+            // A pocket less than a depth of cut deep below the level that
+            // met it has no regular level left: it takes its last level at
+            // once. Any other area without a level is passed over while
+            // more are waiting.
+            lastLevelOnly = d::IsShallowPocket(m_AreaStart, m_AreaEnd, level, lowest, tol);
+            if (lastLevelOnly) {
+                level = d::LastLevelAbove(lowest, tol);
+                savedLevel = level;
+            } else if (!(level > lowest) && !m_AreaPoints.empty()) {
+                continue;
+            }
             m_RangeHigh = m_AreaStart.GetPoint();
             m_RangeLow = m_AreaEnd.GetPoint();
             WidenLevelRange();
@@ -463,14 +500,15 @@
             // The area's last level lies just above its lowest point; one
             // that meets more than two crossings there again is that last
             // level, not a reason to take it once more (which never ended).
-            if (afterCrossings && level - depth <= lowest && level > lowest + 3 * tol) {
-                level = lowest + 2 * tol;
+            if (afterCrossings && level - depth <= lowest && d::LeavesALastLevel(level, lowest, tol)) {
+                level = d::LastLevelAbove(lowest, tol);
                 afterCrossings = 0;
                 continue;
             }
-            if (!afterCrossings && extraLevelDone == 0 && bothOnPart == 1 &&
+            // A shallow pocket has just had its last level.
+            if (!afterCrossings && extraLevelDone == 0 && !lastLevelOnly && bothOnPart == 1 &&
                 level - depth <= lowest) {
-                level = lowest + 2 * tol;
+                level = d::LastLevelAbove(lowest, tol);
                 extraLevelDone = 1;
                 continue;
             }
